When a graphics test fails, its output gives only pixel values or a count, and the canvas contents are destroyed with the canvas or overwritten by the next whitening. Working out what was actually drawn means changing the test. I'd like to set the environment variable GRAPHICS_TESTS_PICTURES to an existing folder and find there a bitmap file of what each canvas showed, both when it is whitened again and when it goes away. Canvases with nothing painted should leave no file. The test output should name each file. Without the variable, tests should behave as they do today.

MemoryDcCanvas is the only object that has a test's drawing as plain pixels, and it discards them in two places. Whiten overwrites every element of bits_ with 0xFFFFFFFF, and the destructor deletes the bitmap. After either one, a failing check leaves nothing but the numbers it compared. For a wrong ellipse or a shifted image, a pixel value says little about what went wrong, whereas a picture usually shows it at once.

Both places have to save, not just the destructor. Tests call Whiten on a canvas between drawings, so a canvas that lives through a whole table of operations would otherwise leave only its last drawing, and the failing one may well be earlier. Saving at the start of Whiten, after its GdiFlush, captures each drawing just before it is lost.

The option is an environment variable rather than a constructor parameter. A parameter would have to be declared in the header and passed by each test, which is exactly the editing of tests I want to avoid. The variable is read when there is something to save, and if it is unset, KeepPicture returns before it writes or prints anything. I read it with GetEnvironmentVariableA into a MAX_PATH buffer. That call returns the required size when the value does not fit, so a length of MAX_PATH or more is treated as no folder instead of as a truncated path.

The constructor needs care. It currently calls Whiten to prepare the fresh DIB, whose pixels start as zeros, and zeros count as painted because they are black. With saving inside Whiten, a default 64 by 64 canvas would report 4096 painted pixels and produce a solid black picture before the test has drawn anything. I considered skipping the save in Whiten while graphics_ is empty, but that ties the decision to the Graphics and would lose pure GDI drawings if the Graphics failed to attach or a test deleted it. Filling the pixels directly in the constructor with std::fill_n is simpler, and then Whiten always means that a test is discarding a drawing. No GDI drawing has gone into that bitmap yet, so the constructor does not need the flush.

In the destructor the save belongs between graphics_.Delete() and the SelectObject that restores old_. Deleting the Graphics first means GDI+ has finished with the surface, and the bits are still valid because the bitmap is deleted later. The existing teardown order does not change. The save goes through no wrapper method, so it leaves the wrapper's last status alone.

I use Painted() to decide whether a picture is worth keeping. It flushes GDI and counts the pixels that are no longer white, which is the same notion of an untouched canvas that the tests check. It runs even when the variable is unset, but scanning a few thousand pixels costs next to nothing. A drawing in pure white counts as nothing painted, and its picture would be blank anyway.

For the format I choose an uncompressed 32-bit BMP, because the DIB's memory is already in that layout. A BITMAPFILEHEADER, a BITMAPINFOHEADER and the raw pixels are the whole file, so no encoder is needed. The height is stored as a negative number because the rows are top-down. Encoding through GDI+ would also be possible, but then the library under test would be producing the evidence about itself. Viewers usually ignore the alpha byte in such a file, so the picture shows the colours and not the transparency.

File names combine the process id with a counter, so test processes running at the same time into one folder do not overwrite each other's files. Such a name does not say which test it belongs to, so the path is printed with printf. It then appears in the output where the test whitened or destroyed its canvas. If the stream fails, for instance because the folder does not exist, the line says the picture was not written and the test carries on. A diagnostic aid should not turn a passing test into a failing one.

Take a default canvas on which a test fills an 8 by 8 red square, calls Whiten and then draws nothing more. Today the square is gone after Whiten and no file ever exists. With the variable set, Whiten finds 64 painted pixels and writes one file of 16438 bytes, which is 54 bytes of headers and 16384 bytes of pixels. The destructor then finds no painted pixels and writes nothing. With the variable unset, the same sequence writes no file and prints nothing.

A test for this could set the variable to a temporary folder, run that sequence and expect exactly one file. It should also create and destroy an untouched canvas and expect no file, since that pins down the constructor case. The existing checks on pixels and painted counts should hold as they are, because the canvas still starts with every pixel at 0xFFFFFFFF and Whiten still leaves it that way.

@@ -1,17 +1,64 @@
 /*
  * Implements the test helpers declared with it. The canvas selects a 32-bit top-down DIB into a
  * memory device context, whitens it, attaches a Graphics to the DC, and reads pixels straight from
- * the DIB's bits after flushing GDI. Matrix and RecordedMetafile each own one GDI+ object through
+ * the DIB's bits after flushing GDI. When the environment variable GRAPHICS_TESTS_PICTURES names a
+ * folder, what was drawn on a canvas is kept there as a bitmap file before it is whitened again or
+ * destroyed. Matrix and RecordedMetafile each own one GDI+ object through
  * a wrapper handle, and release it only if it was made. PlayMetafileRecord is an enumeration
  * callback that logs each record's type and replays it.
  */
 #include "tests/graphics/memory_dc_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/support/gui.h"
 
 namespace graphics_tests {
+
+namespace {
+
+// The existing folder that GRAPHICS_TESTS_PICTURES names; empty when pictures are not asked for.
+std::string PictureFolder() {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("GRAPHICS_TESTS_PICTURES", folder, MAX_PATH);
+  // For a value that does not fit, the call returns the size it needs and no usable text.
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Writes top-down 32-bit pixels as a BMP file into the picture folder, if there is one, and
+// prints its path, so that the test's output tells which pictures are its own.
+void KeepPicture(const std::uint32_t* bits, int width, int height) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  const DWORD pixelBytes = static_cast<DWORD>(width * height) * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = -height;  // negative: the top row comes first, as in the DIB
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info);
+  head.bfSize = head.bfOffBits + pixelBytes;
+  // The process id keeps test programs that run at the same time out of each other's files.
+  static int kept = 0;
+  const std::string path = folder + "\\canvas-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++kept) + ".bmp";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(bits), pixelBytes);
+  file.close();
+  std::printf("%s %s\n", file ? "Canvas picture:" : "Canvas picture not written:", path.c_str());
+}
+
+}  // namespace
 
 MemoryDcCanvas::MemoryDcCanvas(int width, int height) : width_(width), height_(height) {
   void* bits = nullptr;
@@ -21,7 +68,8 @@
   // The old selection is kept so the destructor can put it back before deleting the bitmap,
   // because a bitmap still selected into a DC is not deleted.
   old_ = SelectObject(dc_, bitmap_);
-  Whiten();
+  // Not Whiten(): it would keep the new DIB's black pixels as if a test had drawn them.
+  std::fill_n(bits_, width_ * height_, 0xFFFFFFFF);
   graphics_.FromHDC(dc_);
 }
 
@@ -29,6 +77,8 @@
   // Teardown runs in reverse: the Graphics goes before the DC it draws on, and the bitmap is
   // deselected before it is deleted.
   graphics_.Delete();
+  // GDI+ is done with the surface now, and the bits live until the bitmap is deleted.
+  if (Painted() > 0) KeepPicture(bits_, width_, height_);
   SelectObject(dc_, old_);
   DeleteObject(bitmap_);
   DeleteDC(dc_);
@@ -50,6 +100,7 @@
 
 void MemoryDcCanvas::Whiten() {
   GdiFlush();
+  if (Painted() > 0) KeepPicture(bits_, width_, height_);
   for (int i = 0; i < width_ * height_; ++i) bits_[i] = 0xFFFFFFFF;
 }
 
